In the servers sheet's editor, the problem line goes out of date while the user works on the drafts. After a save or a test stops on an incomplete server, filling in what was missing through `modifier` leaves the old message in place, even once the server is complete. Removing a different server wipes the message although it still applies, and a later successful save keeps whatever text was there. The missing-items message should follow changes to its server, survive the removal of another one, and be gone after a successful save. Vault refusal messages must not be altered by modifying a draft.

`probleme_` is written when something goes wrong and is then mostly left alone. `modifier` finds the draft with the same identifier, assigns the form's copy to it and returns, without looking at `probleme_`. A message that says what a server lacks therefore keeps describing the record as it was when the check ran. `supprimer` has the opposite fault, because it resets `probleme_` whichever draft was removed. In `enregistrer`, once validation passes, the code goes straight on to building the list to save, so an older message is still there at that point.

Take a draft named « Studio » with neither address nor user name. Its message reads "Il manque, pour « Studio » : l'adresse du serveur, le nom d'utilisateur." If the user types the address, `modifier` today stores it and the line still asks for both. With the new behaviour the line is recomputed from the new record and asks for the user name alone. When the user name arrives too, `messageDeValidation` returns none and `probleme_` becomes empty. Renaming the server behaves the same way, since the message quotes the name.

The difficulty is that `probleme_` also carries the vault's refusals, and those must not be replaced by a validation result just because a field changed. A member recording where the message came from would settle it, but it would mean changing the class declaration for something that can be derived. `messageDeValidation` builds its text from the record, so I can compare: if the line equals the message of the draft as it stands before the replacement, the line is about that draft. The comparison has to happen before the assignment, because the old record no longer exists afterwards.

The comparison needs one guard. A complete draft gives no message, and an empty `probleme_` is also no value, so the two optionals would compare equal. Without a check that `probleme_` holds something, emptying a field of a complete server would make a complaint appear while the user is still typing. I want a line that is already there to be followed, and no new one to be raised by `modifier`. Judging a draft stays the business of a test or a save.

For removal, the question is whether the line is still true of any draft that remains. I ask it after the draft has left the list, so the removed server cannot keep its own message alive. With « Studio » incomplete and a second, complete server selected, removing the second one clears the line today, although « Studio » still lacks its address. The new code keeps it. Removing « Studio » itself clears it as before, and so does any removal while the line holds a vault refusal, since no draft's validation message equals that text.

Two drafts can give the same text, for instance two servers that have just been added and are both blank. On a removal this is harmless: if one goes, the sentence is still true of the other and stays. In `modifier` the line follows the draft being changed, which is the one the user is working on. When that draft becomes complete the line empties, even if its twin is still blank, and the next save reports the twin because it validates the drafts again. I prefer this to jumping to another server's message in the middle of typing.

In `enregistrer`, I clear the line as soon as the validation loop has passed. Whatever it said is then outdated: every draft is complete, and the vault is about to be asked again. A refusal during this save writes its own text later, so only the successful outcome ends with an empty line.

Tests should pin down the shrinking message and then the empty one, a refusal text that survives `modifier`, an empty line that stays empty when a complete draft loses its address, both removal cases, and `probleme()` without a value after a save that succeeds following an incomplete one. The sheet calls `commencerLeTest` and reads the editor's state, but whether it redraws the problem line after each call to `modifier` still has to be checked. If it does not, the corrected text will probably show only at its next refresh.

@@ -6,7 +6,28 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the problem line is what validation says of this draft as it stands. A line that is not
+// set belongs to no draft, a complete one included.
+bool estSonManque(const std::optional<QString>& probleme, const BrouillonDeServeur& b)
+{
+    return probleme && messageDeValidation(b.serveur) == probleme;
+}
+
+// Whether the problem line is still true of one of the drafts. A refusal of the vault never is
+// such a line.
+bool estUnManque(const std::optional<QString>& probleme, const QList<BrouillonDeServeur>& brouillons)
+{
+    return std::any_of(brouillons.cbegin(), brouillons.cend(),
+        [&probleme](const BrouillonDeServeur& b) { return estSonManque(probleme, b); });
+}
+
+} // namespace
 
 // Keeps editable copies of the saved servers and their secrets, and writes them back in one save.
 // Beside the drafts sits a second copy of the secrets as read: comparing with it tells which
@@ -87,7 +108,10 @@
         suivante = brouillons_[*i].id();
     else if (!brouillons_.isEmpty())
         suivante = brouillons_.last().id();
-    probleme_.reset();
+    // Asked after the removal, so that the removed draft cannot keep its own message: only what
+    // another draft still lacks stays shown.
+    if (!estUnManque(probleme_, brouillons_))
+        probleme_.reset();
     return choisir(suivante);
 }
 
@@ -95,7 +119,13 @@
 {
     for (BrouillonDeServeur& b : brouillons_)
         if (b.id() == brouillon.id()) {
+            // Must be read before the replacement: the message shown was made from the old record.
+            const bool affiche = estSonManque(probleme_, b);
             b = brouillon;
+            // A message already shown follows the draft and goes once nothing is missing. None
+            // appears here by itself: a draft is judged by a test or a save, not while typing.
+            if (affiche)
+                probleme_ = messageDeValidation(b.serveur);
             return;
         }
 }
@@ -183,6 +213,9 @@
             return Issue::incomplet;
         }
     }
+    // Every draft is complete and the vault is about to be asked again: whatever the line said is
+    // out of date. A new refusal writes its own text below.
+    probleme_.reset();
     QList<ServeurDEnvoi> liste;
     for (const BrouillonDeServeur& b : std::as_const(brouillons_))
         liste.append(b.serveur);
